Characters that need two UTF-16 units (surrogate pairs, such as emoji) are treated as two separate characters by the text calls. GetTextExtentExPointW can report a fit that ends in the middle of a pair. ExtTextOutW draws the character in the wrong place when the caller's dx puts the pair's width on its first unit. The underline of a "&x" prefix can come out with no width at all. A pair should fit, advance and be underlined as one character. The total size, the prefix widths and the results for other text must stay as they are.

The root of all three symptoms is the contract of FontGlyphs. It returns one glyph per UTF-16 unit, and for a surrogate pair the second unit holds the character while the first is empty. A default Glyph has an advance of 0, so the first unit of a pair most likely measures 0 and the second carries the whole width. The code here walks those units one at a time and treats each as a complete character, which is right for most text and wrong for a pair.

The clearest case is GetTextExtentExPointW. Its loop adds adv[i] to total and sets fits to i + 1 whenever total is still within max_extent. The empty first unit of a pair adds nothing to total, so it always fits if the text before it did. The result then counts half a character.

Take a letter followed by a pair, with advances 5, 0 and 10, and a max_extent of 8. The running totals are 5, 5 and 15. Today fits becomes 1, then 2, and stays at 2 because 15 is too wide. A caller that cuts the text at that position keeps the letter and a lone surrogate. With the pair judged as a whole, total is compared only at 5 and at 15, so fits ends at 1, which is the last position where the text can safely be cut.

Drawing has the same flaw in a different form. DrawRunLocked moves the pen after every unit, by run.dx[i] when dx is set. If a caller of ExtTextOutW gives a pair the entries 10 and 0, the pen moves by 10 over the empty first glyph, and the real glyph is then drawn 10 pixels too far to the right. With x at 20 it starts from pen position 30 instead of 20. Placing the glyph where the pair starts and moving the pen by the sum of both entries draws it at 20 and still leaves the pen at 30.

The opposite split, 0 and 10, works today, and it is the one that the font's own advances probably produce. It has to keep working. Under the new rule the glyph is drawn at 20 and the pen ends at 30, exactly as now. The sum is the natural choice because it gives both splits the same meaning and does not require the caller to know which unit holds the glyph.

The underline compares the unit index with run.underline and fills a strip as wide as that unit's advance. LayoutLine describes its underline field as the character to underline, so for a pair it probably points at the first unit, although I would still check that in the layout code. If so, the strip runs from 20 to 20 and FillLocked writes nothing. Testing whether run.underline lies anywhere within the character's units, and filling the character's full advance, gives a strip from 20 to 30 whichever unit the index names.

I considered handling this in FontGlyphs by moving the glyph and its width to the first unit. That would only move the fault: a cut after the first unit would then count the full width for half a character, and the contract is shared with the layout code. The meaning of a unit's glyph is documented and usable as it stands, so the callers in this file should group the units themselves.

The grouping needs one small rule, which I put in CharacterUnits: 2 when a high surrogate is followed by a low one, and 1 for anything else. A lone surrogate therefore remains a character of one unit, as it is now, and a high surrogate at the very end of the text never leads to a read past the end, because the length is checked before the next unit is read. Both the drawing and the measuring code use this rule, so they cannot disagree about where a character ends.

In DrawRunLocked the loop then steps from character to character and takes the glyph of the last unit, which is the one that FontGlyphs fills. For a character of one unit the last unit is also the first, so ordinary text takes the same path as before. The run already carries a pointer to its text, and the glyphs are fetched from that same text one per unit, so indexing both with the same positions is sound.

The width of the opaque background is summed before any glyph is drawn, with the same choice between dx and the glyph's own advance that the pen uses. I want that choice in one place, so a helper, SpanWidth, sums it over a range of units. The background asks for the whole run and the pen asks for one character. The background width does not change, since it is still the sum over all units.

In GetTextExtentExPointW the prefix widths in dx must stay per unit, because the header promises count entries. An inner loop therefore still writes every dx[i] from the running total, and only the comparison with max_extent moves to the end of the character. The sum that goes into size is also the same. With max_extent at -1 every character counts as fitting, so fits still ends at count, and text_render.cpp, which passes -1 and no fit pointer, gets what it gets today.

Some comments need to follow the code. The one at ExtTextOutW says that dx holds one entry per glyph, which is correct but does not tell the reader what the two entries of a pair mean. The comments on Run and on the underline speak of glyphs where they should now speak of characters, and the example in the measuring function should show a pair.

Grouping could go further and keep combining marks with their base letter. I leave that out deliberately. A mark is a character in its own right in UTF-16 terms, and cutting before it still leaves valid text, whereas half of a surrogate pair is not text at all. It would also change results for strings that the calls handle consistently now.

Tests should pin the fit at a limit just below the full width of a letter plus a pair, where it must be 1, and at exactly the full width, where it must be 3. They should check that dx and size are the same at both limits. For drawing, a pair rendered through ExtTextOutW with its width on the first entry should give the same pixels as with the width on the second. A DrawTextW call with "&" before a pair should show ink on the row just below the baseline. If the font in use lacks the character, its substitute glyph should serve equally well, as long as it has a width.

@@ -94,6 +94,15 @@
     return std::u16string(text, n);
 }
 
+// How many units the character at s[i] takes: 2 for a surrogate pair, 1 for anything else. A
+// surrogate without its partner counts as a character of its own. i must lie within s.
+size_t CharacterUnits(std::u16string_view s, size_t i) {
+    bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+    // The length is checked first: a text may end, or be cut by its count, after the first half.
+    if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) return 2;
+    return 1;
+}
+
 // Measures through the same glyphs that are later drawn, so layout widths and pen movement agree.
 std::vector<int> Advances(FontData& font, std::u16string_view s) {
     auto glyphs = FontGlyphs(font, s.data(), s.size());
@@ -118,14 +127,26 @@
             GdiWritePixel(v.origin + y * v.y_step + x * v.x_step, v.layout, pixel);
 }
 
-// One line of text with its top-left at (x, top); dx gives the advances when set.
+// One line of text with its top-left at (x, top); dx gives the advances when set, one for each
+// unit of the text.
 struct Run {
     const std::u16string* text;
     int x, top;
     const int* dx = nullptr;
-    // An index into the run's glyphs. The default of -1 matches none of them.
+    // The index of a unit of the text: the character it belongs to is underlined. The default of
+    // -1 matches none of them.
     int underline = -1;
 };
+
+// The width of the units from first up to, but not including, end. The background and the pen both
+// use it, so they agree on where the run ends.
+int SpanWidth(const Run& run, const std::vector<std::shared_ptr<const Glyph>>& glyphs,
+              size_t first, size_t end) {
+    int width = 0;
+    for (size_t i = first; i < end; i++)
+        width += run.dx ? run.dx[i] : glyphs[i]->advance;
+    return width;
+}
 
 void DrawRunLocked(const GdiView& v, FontData& font, const DcState& s, const Run& run,
                    const std::vector<std::shared_ptr<const Glyph>>& glyphs, const RECT& clip) {
@@ -134,9 +155,7 @@
     // The full width is needed before any glyph is drawn: the background is filled once for the
     // whole run, so a glyph that reaches into its neighbour's cell is not erased by the
     // neighbour's background.
-    int width = 0;
-    for (size_t i = 0; i < glyphs.size(); i++)
-        width += run.dx ? run.dx[i] : glyphs[i]->advance;
+    int width = SpanWidth(run, glyphs, 0, glyphs.size());
     if (s.attributes.mode == OPAQUE)
         FillLocked(v, Intersect(RECT{run.x, run.top, run.x + width, run.top + m.height}, clip),
                    GdiColourTo(s.attributes.back, v.layout));
@@ -145,8 +164,11 @@
     RECT limit = Intersect(clip, v.clip);
     int baseline = run.top + m.ascent;
     int pen = run.x;
-    for (size_t i = 0; i < glyphs.size(); i++) {
-        const Glyph& g = *glyphs[i];
+    for (size_t first = 0, end = 0; first < glyphs.size(); first = end) {
+        // One character at a time. The last unit of a surrogate pair holds its glyph and the first
+        // is empty, so the glyph is drawn before the pen moves by the advance of either.
+        end = first + CharacterUnits(*run.text, first);
+        const Glyph& g = *glyphs[end - 1];
         for (int gy = 0; gy < g.height; gy++) {
             // A glyph's top is its height above the baseline. With run.top 10 and ascent 12 the
             // baseline is 22, and a glyph with top 9 starts at row 13.
@@ -161,11 +183,13 @@
                 GdiWritePixel(v.origin + y * v.y_step + x * v.x_step, v.layout, ink);
             }
         }
-        int advance = run.dx ? run.dx[i] : g.advance;
-        // A font with the underline attribute underlines each glyph, while run.underline picks a
-        // single one. The line is one pixel high, just below the baseline, and spans the advance
-        // rather than the glyph's bitmap, so neighbouring pieces join up.
-        bool underline = m.underline || (int)i == run.underline;
+        int advance = SpanWidth(run, glyphs, first, end);
+        // A font with the underline attribute underlines each character, while run.underline picks
+        // a single one, by any of its units. The line is one pixel high, just below the baseline,
+        // and spans the character's whole advance rather than the glyph's bitmap, so neighbouring
+        // pieces join up.
+        bool picked = run.underline >= (int)first && run.underline < (int)end;
+        bool underline = m.underline || picked;
         if (underline)
             FillLocked(v, Intersect(RECT{pen, baseline + 1, pen + advance, baseline + 2}, limit),
                        ink);
@@ -342,7 +366,8 @@
     // this is all that is drawn.
     if (options & ETO_OPAQUE) FillLocked(v, *rect, GdiColourTo(s.attributes.back, v.layout));
     // When dx is given it replaces the glyphs' own advances, so it must hold one entry for each
-    // glyph of the line.
+    // unit of the line. A surrogate pair is drawn where its first unit starts and moves the pen by
+    // the sum of its two entries, so 10 and 0 give the same picture as 0 and 10.
     Run run{&line, x, y, dx, -1};
     DrawRunLocked(v, *s.font, s, run, glyphs, clip);
     if (v.screen) ScreenCount(CNT_FRAMES_PRESENTED);
@@ -357,15 +382,21 @@
     }
     DcState s;
     if (!StateOf(dc, &s)) return FALSE;
-    std::vector<int> adv = Advances(*s.font, std::u16string_view(text ? text : u"", count));
+    std::u16string_view whole(text ? text : u"", count);
+    std::vector<int> adv = Advances(*s.font, whole);
     // Advances 5, 6 and 7 with max_extent 12 give running totals 5, 11 and 18, so fits ends at 2.
     // The loop still goes on to the end: dx and size cover the whole text, not just the part that
     // fits.
     int total = 0, fits = 0;
-    for (int i = 0; i < count; i++) {
-        total += adv[i];
-        if (dx) dx[i] = total;
-        if (max_extent < 0 || total <= max_extent) fits = i + 1;
+    for (size_t i = 0; i < whole.size();) {
+        size_t end = i + CharacterUnits(whole, i);
+        for (; i < end; i++) {
+            total += adv[i];
+            if (dx) dx[i] = total;
+        }
+        // Only whole characters fit. For a letter of 5 and a surrogate pair of 0 and 10, a
+        // max_extent of 8 gives 1: the pair's empty first unit does not count by itself.
+        if (max_extent < 0 || total <= max_extent) fits = (int)end;
     }
     if (fit) *fit = fits;
     size->cx = total;
